Keychain waits can nest, but the view that lets the user call them off does not follow the whole stack. When a second wait starts inside one that is nearly late, the view appears only after the second wait's own quiet period. When it starts while the view is already up, clicks and keys go unanswered for that period. A view set while a wait is already late is not shown at all. Please make the view appear as soon as any undecided wait is late, and keep it responsive throughout, so that the user can always cancel.

Each call to run creates a Wait with its own QEventLoop and takes it through two stages. The first stage runs the loop with ExcludeUserInputEvents until a quiet timer fires, so that a keyring that answers quickly shows nothing. The second stage calls showView and runs the loop with AllEvents. For a single wait this works well: the view comes up after quietPeriod, which is 400 milliseconds, and takes clicks from then on.

The trouble starts when waits nest. Any event that an outer wait's loop delivers may lead to another call to run, and the new loop then sits on top of the outer one on the stack. Only the innermost loop processes events. The outer quiet timer still fires, because timers belong to the thread and not to a loop, but its handler only sets quietOver on the outer Wait and calls exit on the outer loop. That loop cannot return until the inner one does.

Take an outer wait that starts at 0 ms and an inner one that starts at 300 ms, with a keyring that answers neither. At 400 ms the outer quiet timer fires, and nothing visible happens. The inner wait has its own 400 ms to run, so showView is first called at about 700 ms. With the new lines, the outer timer ends the quiet stage of both waits at 400 ms. The inner loop returns, the inner wait counts as late, and the view appears at that point.

The second case is worse for the user, because the view is already on screen. Suppose the outer wait is late and its view is shown, and an inner wait starts at 1000 ms. Today the inner wait enters its quiet stage regardless, so until about 1400 ms the running loop excludes user input. A click on the view's cancel control is held back for that time, and the view looks frozen. With the new lines, the inner wait starts with quietOver already set and goes straight to the loop with AllEvents.

The third gap is in setView. It hides the old view, clears viewShown and stores the new pointer, but nothing calls showView for the new view. A wait calls showView once, just before its second loop, so a wait already in that loop never shows a view that arrives later. The application sets its dialog and clears it again through this function, so a change during a wait is probably rare. Still, the wait would then run to its deadline with nothing for the user to click.

All three cases have the same cause: the quiet period is treated as private to one wait, while the view and the user's attention are shared by the whole stack. So I make the end of the quiet period a matter for the whole list. The first undecided wait to outlast its quiet period takes every wait in waits out of the quiet stage, and a wait that starts under a shown view has no quiet stage.

The simplest alternative is to call showView directly from the outer quiet timer's handler. That would bring the view up on time, but the inner loop would still be excluding user input, so it would only turn the first problem into the second. The inner loop has to return and run again with AllEvents, which means that its own quietOver must be set and its own loop exited. The existing end function already does exactly that for one Wait, so I reuse it for each.

Another option is a single quiet timer for the whole file in place of one per wait. It would need rules for who starts it, who stops it and what happens when the wait that started it finishes first. Keeping one timer per wait avoids this. Each timer lives only as long as its own quiet loop, and whichever fires first for an undecided wait does the work for all.

One detail needs care. Calling exit on a loop that is already in its second stage would make it return with no answer, cancel or timeout recorded, and run would report that as cancelled, just as it does for the application's quit. The function that ends the quiet stage therefore skips every wait whose quietOver is already set. Only loops still in the first stage, or not yet started, are touched.

A wait may also be marked before its first loop runs, for instance if start itself processes events. An exit called on a loop that is not running is lost, so run must look at quietOver as well as undecided before it enters the quiet stage. The existing check between showView and the second exec stays for the same reason, because an answer or a cancel may arrive while the view is being shown.

The outer wait may also be answered while the inner one is still running. Its quiet timer can then still fire, but that wait no longer needs the user's patience, so the handler does nothing once the wait is decided. The inner wait keeps its own full quiet period in that case. The opposite order is accepted as it falls: if the outer wait makes the view appear and is answered straight afterwards, the view stays up for the inner wait, even though that one is younger than 400 ms.

In setView, the new view is shown only if it is not null and some wait is both undecided and past its quiet period. Before showing it, I end the quiet stage of all waits. Without a view, an inner wait may be in its quiet stage above a late outer one, and it would otherwise ignore clicks on the view that has just appeared. Clearing the view with nullptr still only hides it. With no waits in the list, setting a view does nothing beyond storing it.

The two stages move into small helpers, because the conditions for entering them now differ and run reads more clearly with each stage named. The deadline timer, the removal from waits and the call to hideViewAfterLast keep their places. The comments that describe the flags and the stages need to say that the quiet stage is shared, since the old wording describes each wait as if it were alone.

Tests should use a view that records its calls. One starts an inner wait partway through the outer quiet period and checks that show comes at the outer wait's 400 ms, and only once. A second starts an inner wait under a shown view, posts a click to it and checks that the cancel takes effect well before another 400 ms pass. A third sets a view while a wait is late and expects show at once. A single wait that is answered within its quiet period must still show nothing.

@@ -3,15 +3,18 @@
  * reaches every wait on the stack and the view hides only once the last one has ended. run
  * registers a Wait and starts the job with a callback that holds the Wait only weakly. It then
  * runs the loop without user input for the quiet period and, if the wait is still undecided, shows
- * the view and runs the loop again with all events. An answer, a cancel or the deadline each set
- * one flag and exit the loop; a loop that returns with no flag set was ended by the application's
- * quit.
+ * the view and runs the loop again with all events. Only the innermost loop on the stack handles
+ * events, so the quiet period is shared: the first wait to outlast its own ends that of every
+ * wait, and a wait that starts while the view is shown has none. An answer, a cancel or the
+ * deadline each set one flag and exit the loop; a loop that returns with no flag set was ended by
+ * the application's quit.
  */
 #include "KeychainWait.h"
 
 #include <QEventLoop>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +28,23 @@
     bool answered = false;
     bool cancelled = false;
     bool timedOut = false;
+    // The wait takes user input from now on: its own quiet period has passed, or that of another
+    // wait on the stack, or the view was already shown when it started.
     bool quietOver = false;
 
     // Sets the flag before exiting, so that run can tell which end came; with no loop set, only
-    // the flag changes, and run checks undecided() before each exec.
+    // the flag changes. An exit before exec is lost, so the flags are checked before each exec.
     void end(bool Wait::*how)
     {
         this->*how = true;
         if (loop)
             loop->exit();
     }
-    // Nothing yet has ended the wait: a loop that returns so was ended by the application's
-    // quit.
+    // Nothing yet has ended the wait: a loop that returns so, and not for the end of the quiet
+    // period, was ended by the application's quit.
     bool undecided() const { return !answered && !cancelled && !timedOut; }
+    // The user should see the wait and be able to call it off.
+    bool late() const { return quietOver && undecided(); }
 };
 
 // Every wait that runs, nested ones included; the view stays shown while any is here.
@@ -46,6 +53,24 @@
 bool viewShown = false;
 std::chrono::milliseconds deadlineNow = usualDeadline;
 
+bool anyLate()
+{
+    return std::any_of(waits.cbegin(), waits.cend(),
+                       [](const std::shared_ptr<Wait> &wait) { return wait->late(); });
+}
+
+// Takes every wait out of its quiet period. An outer wait cannot show itself while an inner loop
+// runs, so the inner one has to leave its quiet loop, show the view and take user input.
+void endQuietForAll()
+{
+    for (const std::shared_ptr<Wait> &wait : std::as_const(waits)) {
+        // A wait already past its quiet period must not be exited here: its loop would return
+        // undecided, as if the application quit.
+        if (!wait->quietOver)
+            wait->end(&Wait::quietOver);
+    }
+}
+
 void showView()
 {
     if (viewShown || !view)
@@ -63,6 +88,29 @@
         view->hide();
 }
 
+// The first part of a wait: no user input, and nothing shown, until the quiet period is over.
+void runQuiet(const std::shared_ptr<Wait> &wait)
+{
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, wait->loop, [&] {
+        // A wait decided below an inner one is not late, and leaves the inner its quiet period.
+        if (wait->undecided())
+            endQuietForAll();
+    });
+    quiet.start(KeychainWait::quietPeriod);
+    wait->loop->exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The second part: the wait shows, and the user's clicks and keys reach its view.
+void runShown(const Wait &wait)
+{
+    showView();
+    // An exit called before the loop runs would be lost: the answer may have come meanwhile.
+    if (wait.undecided())
+        wait.loop->exec(QEventLoop::AllEvents);
+}
+
 } // namespace
 
 void KeychainWait::setView(View *newView)
@@ -71,6 +119,12 @@
         view->hide();
     viewShown = false;
     view = newView;
+    // A late wait has made its one call to showView already, so a view set meanwhile is shown
+    // from here; an inner wait still in its quiet period must take the view's clicks as well.
+    if (view && anyLate()) {
+        endQuietForAll();
+        showView();
+    }
 }
 
 std::chrono::milliseconds KeychainWait::deadline()
@@ -97,6 +151,8 @@
     const auto wait = std::make_shared<Wait>();
     QEventLoop loop;
     wait->loop = &loop;
+    // Under a shown view a quiet period would hide nothing and only hold back the user's cancel.
+    wait->quietOver = viewShown;
     waits.append(wait);
     // A weak hold: once run has returned and dropped the Wait, a late answer finds nothing and
     // does nothing.
@@ -109,21 +165,12 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { wait->end(&Wait::timedOut); });
     limit.start(deadlineNow);
-    // A job that answered inside start skips both loops.
-    if (wait->undecided()) {
-        QTimer quiet;
-        quiet.setSingleShot(true);
-        QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { wait->end(&Wait::quietOver); });
-        quiet.start(quietPeriod);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Late: the wait shows, and the user's clicks and keys reach its view.
-    if (wait->undecided() && wait->quietOver) {
-        showView();
-        // An exit called before the loop runs would be lost: the answer may have come meanwhile.
-        if (wait->undecided())
-            loop.exec(QEventLoop::AllEvents);
-    }
+    // A job that answered inside start skips both loops; a wait that starts under a shown view
+    // skips the quiet one.
+    if (wait->undecided() && !wait->quietOver)
+        runQuiet(wait);
+    if (wait->late())
+        runShown(*wait);
     wait->loop = nullptr;
     waits.removeOne(wait);
     hideViewAfterLast();
